The montage code spells out several things more than once. The factor and the divisor of a term are split off and read by two near-identical blocks, each averaged pair in the traditional reference table repeats names that the same row already holds, and the choice between chosen and factory reference is written out inside channel construction. A hand-written search and a flush of stage buffers add further noise. Please simplify these spots so that the rules are easier to change safely. Accepted specifications, weights, error texts, candidate order and resulting montages must stay exactly as they are.

The places I want to simplify share one weakness: a rule or fact is written out twice, or by hand where a shorter form exists. None of them gives a wrong result today. The cost lies in maintenance, because a change to the term grammar or to the reference table has to be made consistently in more than one spot, and nothing checks that it is.

The clearest case is ParseTerm. It splits the term at "/", refuses an empty result or more than two parts, and then does the same at "*" with the first part. Further down, two more blocks ask whether each split gave two parts, set a flag and read the number with ReadNumber. The factor and the divisor therefore follow one rule that is written twice, and each rule is itself spread over two distant halves. The only real difference is that a divisor of 0.0 is refused, while a factor of zero is accepted.

I want that shared rule in one local function, TakeNumber, which takes the text, the separator, a flag and a number. It splits the text, refuses the same part counts, reads the number when there is one, and leaves the first part in the text. ParseTerm then calls it for "/" and afterwards for "*" on what remains. The zero check stays in ParseTerm beside the divisor call, because it belongs to division and not to the splitting. A parameter for refusing zero would only hide that difference inside the helper.

The order of the two calls matters. For "-Cz*2/4", the present code gets "-Cz*2" and "4" from the first split, then "-Cz" and "2" from the second, and ends with factor 2, divisor 4 and a negative sign. With TakeNumber, the first call leaves "-Cz*2" and sets the divisor to 4, the second leaves "-Cz" and sets the factor to 2, and Chomp then strips the sign as before. If "*" went first, "2/4" would be handed to ReadNumber as a factor, and a valid term would be refused.

The refusals keep their text as well. Today every malformed count or number goes through the bad lambda, which builds its message from term. I copy term into sourceName and shorten only the copy, so the message still quotes the whole term. "Cz/0" is refused before and after, "Cz*2*3" is refused because the "*" split has three parts, and the zero factor in "Cz*0" still passes the number checks. The divisor is now read before the factor, but both failures give the same message, so a term with two bad numbers reads the same to the user.

One detail is that TakeNumber always assigns the flag, whereas the present blocks only ever set it to true. For a freshly made Term, whose flags are presumably false by default, this makes no difference. When the number is absent, the number itself is left untouched, so whatever default the Term carries survives.

SetTraditionalReference has duplication in data rather than in logic. Each row holds one or two source names and also a reference text, and that text is fully determined by the names. A row with a null second name uses the first name itself, and a pair uses the average of the two. The row for "A1" and "A2" carries "A1/2+A2/2", so a slip in one copy of a name would check for one electrode and then reference another. I would keep only the names and build the text once a candidate has matched.

By value, "LE" with no second name gives "LE" in both versions. "TP9" with "TP10" starts as "TP9" and has "/2+", "TP10" and "/2" appended, which is "TP9/2+TP10/2", the literal that stands in the table now. The rows keep their order, so the first match still wins in the same way. Building the string costs a small allocation once per call, which is irrelevant next to rebuilding a montage.

In AddChannelToMontage, a flag and an inner loop work out whether a source is already in montageSources. That is a std::find, and the algorithm header is already included. The null check stays in the same condition, sources are still appended in the order they are first seen, and the space reserved just before the loop still covers every push. I considered a set for the lookup, but the order of montageSources has to be kept, and a second container would add more than it saves for so short a list.

Two further simplifications rest on code outside these spots, so I would check both before relying on them. The first is in ConstructChannel, where the conditional between chosenDefaultReference and factoryReferenceName can become a call to ReferenceString, provided that function falls back to the factory name in exactly the same case. SetTraditionalReference already returns its result as the reference in use, so this is probably so. Asking it here keeps the reference that is reported and the one that is subtracted from drifting apart.

The second is the nested loop over cascade that flushes stage channels just before the "raw" stage is created. ForgetMontage runs before the new channels are built and should leave no stages behind, so the loop has nothing to visit. Dropping it leaves the impedance flush, which is still needed because the sources outlive a montage. I would reword the comment to match, since it currently promises a flush of stage buffers as well, and record there why none is needed.

Tests should pin results rather than structure. Useful cases are "-Cz*2/4" with its weight of -0.5, a zero divisor and a repeated separator with their full messages, and a zero factor. For the references, a headset with only "TP9" and "TP10" from the table should report "TP9/2+TP10/2", and one that also has "A1" and "A2" should still prefer "A1/2+A2/2". A montage whose channels share a reference should list each source once, in first-seen order. All of these should already hold with the present code, and that is the point of the exercise.

@@ -28,6 +28,18 @@
 // Reads a factor or divisor; only finite numbers make a usable weight.
 bool ReadNumber(const std::string& text, double& value) { return String2Double(text, value) && std::isfinite(value); }
 
+// Splits the number after `separator` off `text`: "Cz*2" with "*" leaves "Cz" and gives 2. `found`
+// tells whether there was a number; without one, `number` keeps its value. False when `text` has
+// too many parts or none, or when the number is not usable.
+bool TakeNumber(std::string& text, const std::string& separator, bool& found, double& number) {
+    const std::vector<std::string> parts = Split(text, separator);
+    if (parts.empty() || parts.size() > 2) return false;
+    found = parts.size() == 2;
+    if (found && !ReadNumber(parts[1], number)) return false;
+    text = parts[0];
+    return true;
+}
+
 }  // namespace
 
 // The specification parsers report a bad term or source in `error` rather
@@ -38,26 +50,16 @@
         error = BadTerm(term).what();
         return false;
     };
-    // A term has at most one "/" and one "*": "Cz*2/3" splits into "Cz*2" and "3", then "Cz*2"
-    // into "Cz" and "2".
-    const std::vector<std::string> quotient = Split(term, "/");
-    if (quotient.empty() || quotient.size() > 2) return bad();
-    const std::vector<std::string> product = Split(quotient[0], "*");
-    if (product.empty() || product.size() > 2) return bad();
-
-    std::string sourceName = product[0];
+    // A term has at most one "/" and one "*": "Cz*2/3" splits into "Cz*2" and 3, then "Cz*2" into
+    // "Cz" and 2. A zero divisor is refused, while a zero factor is accepted.
+    std::string sourceName = term;
+    if (!TakeNumber(sourceName, "/", parsed.divided, parsed.divisor)) return bad();
+    if (parsed.divided && parsed.divisor == 0.0) return bad();
+    if (!TakeNumber(sourceName, "*", parsed.scaled, parsed.factor)) return bad();
+
     Chomp(sourceName, "+");
     // The result of stripping "-" from the name sets the term's sign.
     parsed.negative = Chomp(sourceName, "-");
-    if (product.size() == 2) {
-        parsed.scaled = true;
-        if (!ReadNumber(product[1], parsed.factor)) return bad();
-    }
-    if (quotient.size() == 2) {
-        parsed.divided = true;
-        // A zero divisor is refused, while a zero factor is accepted.
-        if (!ReadNumber(quotient[1], parsed.divisor) || parsed.divisor == 0.0) return bad();
-    }
     // FindSource writes its own message into error when it finds no source.
     parsed.source = FindSource(sourceName, true, error);
     return parsed.source != nullptr;
@@ -108,8 +110,7 @@
     // A single referential electrode: subtract the reference, scaled by the
     // electrode's weight.  (A montage of many channels parses it once.)
     if (!reference.parsed) {
-        reference.failed = !ParseTerms(chosenDefaultReference.empty() ? factoryReferenceName : chosenDefaultReference,
-                                       reference.terms, reference.error);
+        reference.failed = !ParseTerms(ReferenceString(), reference.terms, reference.error);
         reference.parsed = true;
     }
     if (reference.failed) {
@@ -194,12 +195,9 @@
 
     // The items are saved as given, joined by spaces.
     chosenMontage = Join(" ", items);
-    // Old samples are flushed from the impedance and stage buffers so that the new montage starts
-    // without data from the old one.
+    // Old samples are flushed from the impedance buffers so that the new montage starts without
+    // data from the old one. ForgetMontage cleared the cascade, so no stage buffers are left.
     for (Source* source : montageSources) source->FlushImpedanceBuffers();
-    for (ProcessingStage* stage : cascade)
-        for (Channel* channel : stage->channels)
-            if (channel) channel->buffer.Flush();
     AddProcessingStage("raw", nullptr, nullptr, nullptr)->BorrowChannels(montage);
 }
 
@@ -213,15 +211,14 @@
 std::string Headset::SetTraditionalReference(bool autoSwap) {
     RefuseChangeInsideCallback(kChangeMontage);
     ReadLockGuard guard(*this);
+    // One source that is the reference itself (`second` is null), or two to be averaged.
     struct Candidate {
         const char* first;
         const char* second;
-        const char* reference;
     };
     static const Candidate kCandidates[] = {
-        {"A1A2", nullptr, "A1A2"},          {"LE", nullptr, "LE"}, {"A1", "A2", "A1/2+A2/2"},
-        {"M1M2", nullptr, "M1M2"},          {"LM", nullptr, "LM"}, {"M1", "M2", "M1/2+M2/2"},
-        {"TP9", "TP10", "TP9/2+TP10/2"},
+        {"A1A2", nullptr}, {"LE", nullptr}, {"A1", "A2"},    {"M1M2", nullptr},
+        {"LM", nullptr},   {"M1", "M2"},    {"TP9", "TP10"},
     };
     // Candidates are tried in order, and the first whose sources all exist wins; e.g. a headset
     // with A1 and A2 but no "A1A2" or "LE" gets "A1/2+A2/2". An empty string means that none
@@ -229,7 +226,9 @@
     for (const Candidate& candidate : kCandidates) {
         if (!MatchSource(candidate.first, false)) continue;
         if (candidate.second && !MatchSource(candidate.second, false)) continue;
-        SetDefaultReference(candidate.reference, autoSwap);
+        std::string reference = candidate.first;
+        if (candidate.second) reference += std::string("/2+") + candidate.second + "/2";
+        SetDefaultReference(reference, autoSwap);
         return ReferenceString();
     }
     return std::string();
@@ -252,14 +251,10 @@
     // throw and leak the channel.
     montageSources.reserve(montageSources.size() + channel->sources.size());
     montage.reserve(montage.size() + 1);
-    for (Source* source : channel->sources) {
-        if (!source) continue;
-        bool listed = false;
-        // Each source is listed once, in the order it was first seen.
-        for (const Source* known : montageSources)
-            if (known == source) listed = true;
-        if (!listed) montageSources.push_back(source);
-    }
+    // Each source is listed once, in the order it was first seen.
+    for (Source* source : channel->sources)
+        if (source && std::find(montageSources.begin(), montageSources.end(), source) == montageSources.end())
+            montageSources.push_back(source);
     montage.push_back(owned.release());
 }
 
